The lossless JPEG commands freeze the main window for as long as the external transformer runs. With a large file or a slow disk, nothing repaints and the program looks as if it had hung, and the time limit for external programs allows this to last for minutes.

While the source file's orientation is read, and while the transformer runs and its result is checked and corrected, the window should keep repainting with its commands held back, and the wait cursor should show. Return codes, the files produced, the time limit in force and the treatment of a failed run must stay as they are.

The cause is in runLossless. It calls KX_RunExternal directly, and that function returns only when the program has ended. The call happens on the user-interface thread, so no event is handled in the meantime. The default time limit for an external program is 120 seconds, so a transformer that hangs keeps the window dead for about that long before the run gives up with KXERR_EXTERNALTOOL.

Two more pieces of file work sit on the same thread. When upright is set, setUpright works on the finished result right after the run. Before the run, TransLoadJPG calls fileOrientation on the input whenever turn is greater than 1. Neither takes long on a local disk, but on a slow network folder either can stall the window just as the transformer does. I want all three off the user-interface thread.

The program already has the means to wait properly. KXUserInterface declares WaitForWorker, which takes a poll function and keeps the window repainting with its commands held back, and WakeFromWorker, which a worker calls as it ends. Main implements both. Using them means that a lossless run follows the same rules as a library task on a worker, and I do not have to decide again which input is allowed during the wait.

The alternative would be a QProcess with a local event loop. I reject it because the library's runner does more than start a program: it applies the time limit, ends the whole process group and makes sure that no program outlives ours. The registered runner can also be replaced, and a QProcess would bypass that. Calling processEvents around the run does not help either, because KX_RunExternal does not return in between.

So I add a small helper, runAside, which takes the window and a function that returns a uint32_t. It wraps the function in a std::packaged_task, starts a std::thread for it and hands WaitForWorker a poll that waits on the future for the given number of milliseconds. After the wait it joins the thread and returns the future's value. Because of the join, everything the work refers to by reference is still alive while the work runs, including the argument vector and the safe-save record.

Thread-local state needs the most care. KX_LastExitCode gives the exit code of the last program run by the calling thread. If only KX_RunExternal moved to the worker and the comparison with 0 stayed behind, the user-interface thread would read its own value, which has nothing to do with this run. A good result could be refused, or a failed one accepted. I therefore put the run, the exit code check, the size check and the orientation fix into one function, makeResult, which executes entirely on one thread.

The time limit is also kept per thread. A new thread starts with KX_EXTERNAL_TIME_LIMIT, whatever the caller has set. Today, if the caller sets a limit of 5 seconds, a hanging transformer is ended after 5 seconds. Without further care the same run on a fresh thread would last 120 seconds. runAside reads the limit before it starts the thread and sets it as the thread's first step, so 5 seconds remains 5 seconds.

For the same reason, the two calls of the safe save stay where they are. KXSUP_SafeFailure and KXSUP_SafeRefusal report the cause of the last failure on the calling thread. If KXSUP_SafeCommit moved to the worker, that cause would vanish with the thread, and an error message composed on the user-interface thread could no longer name it. The price is that the flush to disk during the commit still happens on the user-interface thread. I accept that, since it is normally short compared with the transformer.

The results can be compared case by case. If the transformer ends with exit code 1, the present lines turn r from KXERR_NONE into KXERR_EXTERNALTOOL, which callers know as 32, and the commit then receives false and discards the temporary file. In the new lines makeResult returns the same KXERR_EXTERNALTOOL, and the unchanged commit line receives the same false. If the program ends with 0 but leaves an empty file, the size check gives 32 in both versions. If KX_RunExternal itself fails, its code is passed on as it is.

In TransLoadJPG, a file with EXIF orientation 6 gives lies the value 6 and sets upright to true, both today and afterwards. When both check boxes are on, turn becomes after(turn, 6) in both versions. What changes is when the check boxes are read: I read them before the wait, because the window handles events during it and the turn should follow the state in which the user gave the command. Commands are held back during the wait anyway, but this order does not depend on that.

Two failure paths belong to the helper itself. If std::thread cannot start a thread, it throws std::system_error, and I then run the task on the calling thread, which is exactly the present behaviour. If the work throws, for example because memory runs out, the packaged task stores the exception and the future rethrows it on the user-interface thread. Without that, an exception leaving the thread function would end the process.

The wait cursor is set through SetBusyCursor by a small guard object, so it is also restored when an exception passes through. A turn first waits for the orientation and then for the transformer, so the cursor goes on and off twice. That is harmless, because each switch on is matched by a switch off before the next begins. LoadFile runs only after the second wait has ended, so whatever it does with the cursor does not overlap with mine.

One point remains to be checked in the window code: what happens when the user closes the window during the run. Main has a closePending flag for a close that arrives while a task runs, so WaitForWorker probably defers it. The present code continues after the run with the commit and LoadFile, and the new code does the same, so a deferred close should meet the same situation as after a library task.

Tests should pin down that nothing but the waiting changes. A fake transformer that fails must still give 32 and leave an existing output untouched. One that sleeps for a second while a timer runs in the window should let that timer fire before TransLoadJPG returns, which cannot happen today. A third test should set a short limit with KX_SetExternalTimeLimit, use a transformer that sleeps longer, and expect 32 soon after that limit.

@@ -11,6 +11,10 @@
 // so that every viewer shows them alike. A run that turns nothing (a copy,
 // a crop, whose area is chosen on the stored pixels) keeps the orientation,
 // which still describes its pixels. The EXIF thumbnail stays as it was.
+//
+// Reading the orientation, the transformer's run and the work on its result
+// happen on a thread of their own, while the window keeps repainting with
+// its commands held back, as during a library task.
 #include "Main.h"
 
 #include <QCheckBox>
@@ -18,8 +22,13 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "DialogLossless.h"
@@ -102,6 +111,60 @@
         !f.resize(qint64(bytes.size())) || !f.flush())
         return KXERR_IO;
     return KXERR_NONE;
+}
+
+// Runs the transformer, which is to fill the file at path, and looks at what
+// it left there: KXERR_EXTERNALTOOL unless the program ended with 0 and the
+// file holds something. upright: the file is then told it is upright. All of
+// it belongs on one thread, since the exit code is kept for the thread that
+// ran the program.
+uint32_t makeResult(const char* program, const char* const* args, const char* path, bool upright) {
+    const uint32_t r = KX_RunExternal(program, nullptr, args, nullptr);
+    if (r != KXERR_NONE) return r;
+    if (KX_LastExitCode() != 0 || QFileInfo(QFile::decodeName(path)).size() == 0) return KXERR_EXTERNALTOOL;
+    if (!upright) return KXERR_NONE;
+    return setUpright(path);
+}
+
+// The wait cursor for as long as the object lives, so that it also goes
+// when an exception passes.
+class WaitCursor {
+public:
+    explicit WaitCursor(KXUserInterface* owner) : window(owner) { window->SetBusyCursor(true); }
+    ~WaitCursor() { window->SetBusyCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    KXUserInterface* window;
+};
+
+// Runs work on a thread of its own while the window waits for it as for a
+// library task, and returns its result once the thread has ended; what work
+// throws is thrown here. Programs started by work get the caller's time
+// limit, which a new thread would not have. Where no thread can be started,
+// work runs on the caller's.
+uint32_t runAside(KXUserInterface* window, const std::function<uint32_t()>& work) {
+    const WaitCursor cursor(window);
+    const uint32_t limit = KX_GetExternalTimeLimit();
+    std::packaged_task<uint32_t()> task(work);
+    std::future<uint32_t> result = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread([&task, window, limit] {
+            KX_SetExternalTimeLimit(limit);
+            task();
+            window->WakeFromWorker();
+        });
+    } catch (const std::system_error&) {
+        task();
+        return result.get();
+    }
+    window->WaitForWorker([&result](int ms) {
+        return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    });
+    worker.join();
+    return result.get();
 }
 
 }  // namespace
@@ -172,9 +235,11 @@
     int turn = chosenTurn(rotate, deg, flip, flipxy, transp, transpxy);
     bool upright = false;
     if (turn > 1) {
-        const uint32_t lies = fileOrientation(input);
+        // Read before the wait, in which the window handles events again.
+        const bool shownTurned = checkBoxRotate->isChecked() && checkBoxMetaLoad->isChecked();
+        const uint32_t lies = runAside(this, [&input] { return fileOrientation(input); });
         upright = lies >= 2 && lies <= 8;
-        if (upright && checkBoxRotate->isChecked() && checkBoxMetaLoad->isChecked()) turn = after(turn, int(lies));
+        if (upright && shownTurned) turn = after(turn, int(lies));
     }
     if (turn) {
         for (const char* a : kTurns[turn].args)
@@ -205,6 +270,10 @@
 // output that is a link replaces the file the link names and keeps the link,
 // and the result keeps the old file's permissions; an output that is no
 // file (a folder, a device) is refused, as the result opens from it.
+//
+// Only the work between reserving and committing runs aside: the safe save
+// keeps the cause of a failure for the thread that called it, so both its
+// calls stay on the window's thread, where messages are made.
 uint32_t Main::runLossless(const QStringList& args, const QString& input, const QString& output, const QString& tool,
                            bool upright) {
     if (input.isEmpty() || output.isEmpty()) return KXERR_NOVIEWABLEDATA;
@@ -221,10 +290,8 @@
     argv.push_back(nullptr);
     const QByteArray program = QFile::encodeName(tool);
 
-    uint32_t r = KX_RunExternal(program.constData(), nullptr, argv.data(), nullptr);
-    if (r == KXERR_NONE && (KX_LastExitCode() != 0 || QFileInfo(QFile::decodeName(work.TempPath)).size() == 0))
-        r = KXERR_EXTERNALTOOL;
-    if (r == KXERR_NONE && upright) r = setUpright(work.TempPath);
+    // The references hold: runAside returns only after the work has ended.
+    uint32_t r = runAside(this, [&] { return makeResult(program.constData(), argv.data(), work.TempPath, upright); });
     // Put in place, or removed when the run failed.
     if (KXSUP_SafeCommit(&work, r == KXERR_NONE) != KXERR_NONE && r == KXERR_NONE) r = KXERR_EXTERNALTOOL;
     if (r != KXERR_NONE) {
